In the recording format dialog, switching to another format tag throws away the sampling rate and channel count the dispatcher had selected: the format box always falls back to the first format of the new tag. Anyone comparing tags has to find the rate again after each switch, and may confirm a low-rate mono format by mistake. After a tag change, the dialog should select the format closest to the last one picked, by rate, then channels, then sample depth. Passing through a tag that lacks that rate must not lose it. The format shown on opening stays as it is today.

The handler on ComboBoxTag does one thing when the tag changes: it calls FillFormats. That function clears ComboBoxFormat and rebuilds its rows together with Shown_. A QComboBox that has been emptied makes the first item added to it current, so after each tag change the selection is simply the first format of the new tag. Nothing carries over from the row that was selected before the switch.

That default is a poor one because the choices are ordered by tag, then rate, bits and channels. The first format of a tag is therefore its lowest rate and usually its poorest quality. Someone recording at 44100 Hz who only wants to see another tag lands at the bottom of the list. If they press OK without looking at the second box, that low-rate format is what Chosen returns.

Take a dialog that opens on IMA ADPCM, 44100 Hz, stereo, and a dispatcher who switches to PCM. Today the result is PCM at 8000 Hz, 8 bits, mono, the first PCM entry. With the new behaviour, and assuming the list offers it, the result is PCM at 44100 Hz, 16 bits, stereo. That format differs from the wanted one by 0 in rate, 0 in channels and 0 in depth, while the 8000 Hz entry differs by 36100, 1 and 8.

The comparison goes in that order: rate first, then channels, then depth. A std::tuple of three differences expresses this directly, because its less-than operator looks at a later element only when the earlier ones are equal. A weighted sum would need invented factors to keep a small rate difference from being outvoted by a channel difference. Rate leads because it is the value that the dispatcher is most likely to have chosen deliberately.

Depth needs some care, because BitsPerSample does not mean the same thing for every tag. IMA ADPCM stores 4 there and GSM stores 0, although both decode to 16-bit samples. Comparing the raw field would make 8-bit PCM look closer to IMA ADPCM than 16-bit PCM is, which is the wrong way round. I therefore read the field only for PCM and IEEE float, and count every other tag as 16.

The next question is what the new selection should be close to. The simplest answer is the row that is current just before the refill, but it loses information when the user steps through several tags with the arrow keys or the mouse wheel. Suppose the start is PCM at 44100 Hz, 16 bits, stereo, and the next tag offers only 8000 Hz mono. Comparing with the current row would then carry 8000 Hz mono into the tag after that, although the dispatcher never asked for it.

So I keep the last picked format separately, in wanted. It starts as the format that the dialog shows once the initial setup is done, and it changes when another row of ComboBoxFormat is picked. In the example above, the middle tag shows its 8000 Hz mono format, wanted still says 44100 Hz stereo, and the third tag goes to 44100 Hz stereo if it has it. A row that the dialog selected by itself and the user left alone does not count as a pick.

Both handlers need this value, one to read it and one to write it. A std::shared_ptr captured by the two lambdas is enough: it lives as long as the connections do, and the class declaration does not have to change. The selection also stays out of FillFormats, because the constructor calls that function too and then selects its own row from startIndex. I add a sentence to its comment to say that the caller does the selecting.

Refilling the box itself emits currentIndexChanged on ComboBoxFormat, once when the box is cleared and again when the first row arrives. Without protection, those signals would reach the new handler and overwrite wanted with the first row before the search runs. A QSignalBlocker on ComboBoxFormat covers the refill and the selection that follows. I considered listening to activated instead, which fires only on user interaction, but then a row set from code, as a test would do it, would not count as a pick.

There are a few edge cases. Two rows at the same distance leave the earlier one selected, because the comparison is strict: with 16000 Hz wanted and only 8000 and 24000 Hz offered, other values being equal, the earlier row wins. An exact match returns at once, so going back to the tag of the last pick restores that very row. If the tag box is set to no entry, the format box is empty, the search answers -1 and wanted is left alone. The format handler ignores a negative row for the same reason. With an empty list, wanted holds the empty choice and there are no tags to switch between.

The opening state does not change. The constructor still selects the start format's row before wanted is read and before any handler is connected, so an unknown start still gives the first entry. ChooseFormat gets its result through Chosen as before, and the only difference is which row is current after a tag change. The comment at the top of the file says that changing the tag just refills the second box, so it has to describe the selection as well.

A test should open the dialog on a 44100 Hz stereo format, switch the tag and check the rate and channels of Chosen. It should go from IMA ADPCM to PCM and expect 16 bits, since that is where the depth rule matters. Another case should step through a tag without the wanted rate and expect the rate to return on the next tag that has it. The last should pick a different row by hand, switch tags, and expect the new pick to be followed instead of the start format.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog over the flat list of format choices from AcmFormatChoices. The first combo
  * box holds the distinct tag names and the second the formats of the current tag. Shown_ maps each
- * row of the second box back to its choice. Changing the tag refills the second box. Chosen reads
- * the picked entry, AcmFormatChooserDialog hands it to the chooser service's caller, and
- * InstallAcmFormatChooser registers that service.
+ * row of the second box back to its choice. Changing the tag refills the second box and selects the
+ * format closest to the last one picked, so comparing tags keeps the rate and channels where the
+ * new tag offers them. Chosen reads the current entry, AcmFormatChooserDialog hands it to the
+ * chooser service's caller, and InstallAcmFormatChooser registers that service.
  */
 #include "audio/windows/form_format_chooser.h"
 
@@ -13,7 +14,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <tuple>
+
+namespace {
+
+std::uint32_t Difference(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The sample depth used to compare formats of different tags. PCM and float state it themselves.
+// The coded formats count as 16 bits, which they decode to: their BitsPerSample is the size of a
+// code (4 for IMA ADPCM, 0 for GSM) and would make 8-bit PCM look closest.
+std::uint32_t SampleDepth(const WaveFormatEx& format) {
+    if (format.FormatTag == WAVE_FORMAT_PCM || format.FormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return format.BitsPerSample;
+    return 16;
+}
+
+// The row of shown whose format is closest to wanted: by rate, then channels, then sample depth.
+// The same format wins at once, the earlier row wins a tie, and an empty shown gives -1.
+int NearestRow(const std::vector<AcmFormatChoice>& choices, const std::vector<std::size_t>& shown,
+               const WaveFormatEx& wanted) {
+    int nearest = -1;
+    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> least;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const WaveFormatEx& format = choices[shown[row]].Format;
+        if (format == wanted)
+            return static_cast<int>(row);
+        const auto distance = std::make_tuple(Difference(format.SamplesPerSec, wanted.SamplesPerSec),
+                                              Difference(format.Channels, wanted.Channels),
+                                              Difference(SampleDepth(format), SampleDepth(wanted)));
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(row);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TFormFormatChooser::TFormFormatChooser(QWidget* owner, bool inputFormats, const WaveFormatEx& start)
     : QDialog(owner), Choices_(AcmFormatChoices(inputFormats)) {
@@ -60,15 +103,28 @@
         if (Shown_[row] == startIndex)
             ComboBoxFormat->setCurrentIndex(static_cast<int>(row));
 
+    // The last format picked, at first the one shown now. It is kept apart from the current row, so
+    // passing through a tag without its rate or channels does not lose them.
+    const auto wanted = std::make_shared<WaveFormatEx>(Chosen().Format);
+
     // Connected only after the initial fill, so setting up the boxes runs FillFormats just once.
-    connect(ComboBoxTag, &QComboBox::currentIndexChanged, this, [this] { FillFormats(); });
+    connect(ComboBoxTag, &QComboBox::currentIndexChanged, this, [this, wanted] {
+        // Blocked because the refill moves the current row, which must not count as a pick.
+        const QSignalBlocker blocker(ComboBoxFormat);
+        FillFormats();
+        ComboBoxFormat->setCurrentIndex(NearestRow(Choices_, Shown_, *wanted));
+    });
+    connect(ComboBoxFormat, &QComboBox::currentIndexChanged, this, [this, wanted](int row) {
+        if (row >= 0)
+            *wanted = Chosen().Format;
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Choices_.empty());
 }
 
 // Clears and rebuilds the rows and Shown_ together, keeping row r of ComboBoxFormat as choice
-// Shown_[r].
+// Shown_[r]. The first row is current afterwards; the caller selects the row it wants.
 void TFormFormatChooser::FillFormats() {
     const std::string tag = ComboBoxTag->currentText().toStdString();
     ComboBoxFormat->clear();
